The text command tests start from a printer that already has emphasis, a 1-dot underline, rotation and the full `ESC !` style on. A broken command that turns one of these on would therefore still leave the expected mode. Those commands should also be checked where the settings start off.

`LogsItsMeaningAndSetsTheMode` first sends a setup job, and its comment promises that a command that sets nothing is seen. That holds for a command that turns a setting back off. It fails for a command that asks for what the setup already asked for. The setup begins with `1B21B9`, which selects font B, emphasis, double height, double width and a 1-dot underline, and it includes `1B5601`, which turns rotation on.

Take `1B4501`, emphasis on. After the setup, `emphasized` is already true, so it reads true afterwards even if the command only logs its line and never touches the mode. `1B2D31` has the same problem because `underline` is already 1, and so does `1B5602` because `rotated` is already true. `1B21B9` simply repeats the start of the setup. The comparison of log lines still works in these cases, but it says nothing about the mode.

Changing the setup does not solve this. Emphasis and rotation are either on or off, so whichever state the setup picks hides one direction. Dropping the setup would hide the commands that turn settings off. I keep it and add a separate test in which each of the four commands meets a new printer. `PrintMode` starts with `font` 0, both multiples 1, `underline` 0, and `emphasized` and `rotated` false. If `1B4501` did nothing there, `emphasized` would stay false and the check would fail; a working command makes it true.

Each command needs its own printer, because `1B21B9` would otherwise leave emphasis and underline on for the commands after it. The new test pins the mode alone, since the log lines are already compared. For `1B21B9` it checks the five fields one by one, so a failure names the wrong field. The setup comment also has to change, because its promise is too broad: it should say what the setup reveals and where the remaining commands are checked.

@@ -123,7 +123,9 @@
 TEST_P(TextCommand, LogsItsMeaningAndSetsTheMode) {
     const ModeRow &row = GetParam();
     DecoderHarness printer;
-    // Every setting away from its start first, so that a command that sets nothing is seen.
+    // Settings away from their start first, so that a command that fails to bring one back is seen.
+    // A command that turns on what is on here already is checked from the start as well, by
+    // CommandsTurnOnWhatStartsOff.
     printer.job(hex("1B21B9 1B4701 1D4201 1B5601 1B2007 1D4C0A00 1D575000 1B6101"));
     // job returns the lines logged for the stream it was given.
     EXPECT_EQ(printer.job(row.stream), row.meanings);
@@ -437,6 +439,25 @@
 INSTANTIATE_TEST_SUITE_P(TextStyle, TextCommand, ::testing::ValuesIn(modeRows),
                          rowName<::testing::TestParamInfo<ModeRow>>);
 
+// ESC ! all, ESC E on, ESC - 1 dot and ESC V 2 find their settings on already in the rows above, so
+// here each meets a new printer, where they are still off.
+TEST(TextStyle, CommandsTurnOnWhatStartsOff) {
+    const auto modeAfter = [](const char *command) {
+        DecoderHarness printer;
+        printer.job(hex(command));
+        return printer.machine.state.mode;
+    };
+    const PrintMode all = modeAfter("1B21B9");
+    EXPECT_EQ(all.font, 1);
+    EXPECT_TRUE(all.emphasized);
+    EXPECT_EQ(all.widthMultiple, 2);
+    EXPECT_EQ(all.heightMultiple, 2);
+    EXPECT_EQ(all.underline, 1);
+    EXPECT_TRUE(modeAfter("1B4501").emphasized);
+    EXPECT_EQ(modeAfter("1B2D31").underline, 1);
+    EXPECT_TRUE(modeAfter("1B5602").rotated);
+}
+
 // What text prints like after the commands, against a picture made by hand (blocks, or the plain H moved,
 // magnified or turned).
 struct PaperRow {
